For the everyday schedules, the cron benchmark times only a full view recalculation, so one figure covers parsing, the explanation, the next-run search and the tables together. When a schedule such as February 30 is slow, nothing shows whether the search is to blame. I want the parse, the description and the next-run search timed separately for each everyday schedule, with the search measured for a single run and for the number of runs the view asks for, and with the number of runs found reported. The existing benchmarks must keep their names, indexes and inputs, so that older figures stay comparable.

`BM_Cron_Recalculate` is the only benchmark that goes through the everyday schedules, and its timed loop contains one call to `CronViewLogic::Recalculate`. That call returns the explanation, the field rows, the run rows, the status and the copy text in one `Result`. The reported microseconds are therefore a sum of quite different kinds of work, and the report offers no way to divide it.

This matters because the list of schedules was chosen with the search in mind. Its comment says that February 30 and 31 never come, that February 29 comes only in leap years and that one entry names the single year 2037. Those entries exist to make the search work hard, yet the search is never timed alone. If the figure for one of them grows, the cause could as well be the parser or the text building.

`CronSchedule` already exposes the three stages publicly. `Parse` takes the text and a dialect, `Describe` returns the explanation as a `QString`, and `NextRunsFrom` takes a moment, a count and a zone. I can time each one directly, with no change to the engine. `NextRunsFrom` is the right search function here rather than `NextRuns`, because `NextRuns` starts from the present moment and its work would then depend on the day the benchmark runs.

The stage figures are only useful next to the whole-view figure if both get the same inputs. Today the expressions are a static array inside `BM_Cron_Recalculate`, and the moment 1749982542 and the count segment 2 are literals in its call. Copying them into three more functions would work at first, but the copies could drift apart unnoticed. I move the array to namespace scope and give the moment and the segment names, `kNow` and `kCountSegment`.

The three long-text benchmarks that call `Recalculate` pass the same two literals, so they take the constants as well. Their values do not change: the segment is still 2, and 1749982542 was already converted to the `double` parameter `nowSeconds`, which holds that integer exactly. Their zone row 1 with the text UTC stays as it is, because the new benchmarks have no use for it.

The index range needs the same care. At present `DenseRange(0, 8)` must be kept in step with the array by hand, and the comment beside it warns about exactly that. With four more registrations over the same array, the manual rule would have to be followed in five places. I compute the last index from `std::size`, which needs the `iterator` header. With nine entries it gives 8, so the existing benchmark keeps its names from index 0 to index 8, and the warning can go.

For the count I want two measurements. Asking for one run shows what it costs to reach the first match, or to give up when there is none. Asking for as many runs as the view shows is the case the user probably waits for. `CronViewLogic::RunCount` turns a segment index into that number, so I pass it `kCountSegment` instead of writing a count that I would have to guess. I expect `Recalculate` to use the same function internally, but that still has to be checked in its implementation.

The zone deserves the same treatment. The whole-view benchmark passes row 2 with the text America/New_York, and `CronViewLogic::ZoneFor` accepts exactly such a pair. If the platform does not know the identifier, `ZoneFor` returns the system zone, whereas a `QTimeZone` that I construct from the name myself would be invalid in that case. The zone is built before the loop, so the search figure covers the search and not the zone lookup.

Take index 2, the expression "0 0 30 2 *". Today it produces one line, `BM_Cron_Recalculate/2`, with the expression as its label and no count of runs. Afterwards that line is still there, and beside it are a parse line, a description line and two search lines for the same index and label. Both search lines carry a `runs` counter, which should be 0, since the date never exists. The two search times should then be close, because a search that finds nothing cannot benefit from being asked for fewer runs.

Index 8, "@daily", is the opposite case. The single-run search should report 1 in `runs`, and the other one should report whatever `RunCount(2)` returns. There the difference between the two times shows the cost of each further run. The counter also guards the reading of the numbers, because a very fast search that found nothing would otherwise look like a good result.

I store the number of runs in a local variable inside the loop and write the counter once after it. These passes are reported in microseconds, and `state.counters` is a map keyed by string, so a lookup on every pass would be a visible share of the shortest ones. The long-text benchmarks can afford to set counters on each pass, since they are reported in milliseconds.

A schedule that fails to parse must not be timed by the description and search benchmarks, because they would then measure an empty object and report a flattering figure. The helper that parses the schedule checks `Valid` and calls `SkipWithError` otherwise. After that call the range-based loop over `state` makes no passes, so the callers need no check of their own. The parse benchmark does not need the helper, since parsing is what it times.

I considered adding stage timers inside `Recalculate`, which would divide the figure precisely. That would put measurement code into the program's own logic, and the timer calls would distort stages this short. Separate benchmarks have the drawback that their sum does not equal the view's time, because the view also fills its tables and its copy text. I say so in the comment above them, so that nobody reads the remainder as an error.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The names `BM_Cron_Recalculate/0` to `/8` must still appear with their labels, none of the new lines should report an error, and `runs` should be 0 for the February 30 and February 31 entries. The 2037 entry is also worth a look: `kHorizonYears` is 12 and `kNow` lies in 2025, so that year is right at the edge of the horizon, and the counter shows whether its run is found.

@@ -4,16 +4,26 @@
 #include "tools/cron/CronViewLogic.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
 
 // Times the cron parser, the view's recalculation and text detection, from short schedules up to
-// expressions of about 50 million characters. Repeat fills a single list field, and the builders
-// join such fields into whole expressions before timing starts. The view benchmarks pass constant
-// arguments, so passes do the same work. Peak memory is a figure for the whole process, so it
-// carries over from one benchmark to the next.
+// expressions of about 50 million characters. For the everyday schedules the parse, the
+// description and the next-run search are also timed one by one. Repeat fills a single list field,
+// and the builders join such fields into whole expressions before timing starts. The view and
+// search benchmarks pass constant arguments, so passes do the same work. Peak memory is a figure
+// for the whole process, so it carries over from one benchmark to the next.
 constexpr int kBig = 50 * 1024 * 1024;
+
+// The moment that the view and search benchmarks count from, in seconds since 1970:
+// 2025-06-15 10:15:42 UTC. A fixed moment keeps the search the same on any day.
+constexpr double kNow = 1749982542;
+
+// The count segment that the view benchmarks pass. The search benchmark turns it into a number of
+// runs with CronViewLogic::RunCount.
+constexpr int kCountSegment = 2;
 
 void ReportMemory(benchmark::State& state)
 {
@@ -88,7 +98,7 @@
 {
     const QString text = BigQuartz();
     for (auto _ : state) {
-        const auto r = CronViewLogic::Recalculate(text, 0, 2, 1, QStringLiteral("UTC"), 1749982542);
+        const auto r = CronViewLogic::Recalculate(text, 0, kCountSegment, 1, QStringLiteral("UTC"), kNow);
         benchmark::DoNotOptimize(r.copyText.size());
         // The counters are overwritten on each pass, so the report shows the last one. The result
         // is also destroyed inside the loop, so freeing its texts is part of the time.
@@ -105,7 +115,7 @@
     // the field count is still that of a standard expression.
     const QString text = QString(kBig, QLatin1Char('x')) + QStringLiteral(" * * * *");
     for (auto _ : state) {
-        const auto r = CronViewLogic::Recalculate(text, 0, 2, 1, QStringLiteral("UTC"), 1749982542);
+        const auto r = CronViewLogic::Recalculate(text, 0, kCountSegment, 1, QStringLiteral("UTC"), kNow);
         benchmark::DoNotOptimize(r.explain.size());
     }
     ReportMemory(state);
@@ -122,7 +132,7 @@
         + QLatin1Char(' ') + Repeat(QStringLiteral("1-23/4,0"), part) + QLatin1Char(' ') + Repeat(QStringLiteral("15W,L-3,LW"), part)
         + QLatin1Char(' ') + Repeat(QStringLiteral("jan-mar,Oct"), part) + QStringLiteral(" ? ") + Repeat(QStringLiteral("2030-2040"), part);
     for (auto _ : state) {
-        const auto r = CronViewLogic::Recalculate(text, 0, 2, 1, QStringLiteral("UTC"), 1749982542);
+        const auto r = CronViewLogic::Recalculate(text, 0, kCountSegment, 1, QStringLiteral("UTC"), kNow);
         benchmark::DoNotOptimize(r.copyText.size());
         // Tells whether the text was accepted, so that the time of a quick rejection is not taken
         // for that of a full parse.
@@ -143,23 +153,88 @@
 }
 BENCHMARK(BM_Cron_Detect50MB)->Unit(benchmark::kMillisecond);
 
+// The everyday schedules. The view benchmark and the stage benchmarks share them, so an index means
+// the same schedule in each. February 30 and 31 never come, so those schedules have no run to find.
+// February 29 comes only in leap years, and the 2037 entry names a single year.
+constexpr const char* kExpressions[] = {
+    "*/15 9-17 * * 1-5", "0 0 29 2 *",     "0 0 30 2 *",
+    "0 0 14 ? * 6#3",    "* * * 31 2 ?",   "0 0 9 LW * ?",
+    "0 0 0 1 1 ? 2037",  "*/30 * * * * ?", "@daily",
+};
+constexpr int kLastExpression = int(std::size(kExpressions)) - 1;
+
+// The zone of the everyday benchmarks, as a zone row and its text. It has daylight saving time.
+constexpr int kZoneRow = 2;
+constexpr const char* kZoneText = "America/New_York";
+
+// The expression for the benchmark's index, which also becomes the benchmark's label.
+QString EverydayText(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(kExpressions[state.range(0)]);
+    state.SetLabel(text.toStdString());
+    return text;
+}
+
+// The same expression, parsed. If it is not valid the benchmark is marked as failed and its loop
+// makes no passes, so that work on an empty schedule is not taken for a fast result.
+CronSchedule EverydaySchedule(benchmark::State& state)
+{
+    const CronSchedule schedule = CronSchedule::Parse(EverydayText(state), 0);
+    if (!schedule.Valid)
+        state.SkipWithError("the expression is not valid");
+    return schedule;
+}
+
 void BM_Cron_Recalculate(benchmark::State& state)
 {
-    // February 30 and 31 never come, so those schedules have no run to find. February 29 comes
-    // only in leap years, and the 2037 entry names a single year.
-    static const char* const expressions[] = {"*/15 9-17 * * 1-5", "0 0 29 2 *",     "0 0 30 2 *",
-                                              "0 0 14 ? * 6#3",    "* * * 31 2 ?",   "0 0 9 LW * ?",
-                                              "0 0 0 1 1 ? 2037",  "*/30 * * * * ?", "@daily"};
-    const QString text = QString::fromLatin1(expressions[state.range(0)]);
-    state.SetLabel(text.toStdString());
-    for (auto _ : state) {
-        const auto r = CronViewLogic::Recalculate(text, 0, 2, 2, QStringLiteral("America/New_York"), 1749982542);
+    const QString text = EverydayText(state);
+    const QString zoneText = QString::fromLatin1(kZoneText);
+    for (auto _ : state) {
+        const auto r = CronViewLogic::Recalculate(text, 0, kCountSegment, kZoneRow, zoneText, kNow);
         benchmark::DoNotOptimize(r.copyText.size());
     }
 }
-// The range is the list of indexes into the expressions array, 0 to 8 for its nine entries. It
-// must change together with the array, or entries go unmeasured or the index runs past the end.
-BENCHMARK(BM_Cron_Recalculate)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cron_Recalculate)->DenseRange(0, kLastExpression)->Unit(benchmark::kMicrosecond);
+
+// The stages of a recalculation, each timed alone. They do not add up to the figure of
+// BM_Cron_Recalculate, because the view also fills its tables and its copy text.
+void BM_Cron_StageParse(benchmark::State& state)
+{
+    const QString text = EverydayText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CronSchedule::Parse(text, 0).Valid);
+}
+BENCHMARK(BM_Cron_StageParse)->DenseRange(0, kLastExpression)->Unit(benchmark::kMicrosecond);
+
+void BM_Cron_StageDescribe(benchmark::State& state)
+{
+    const CronSchedule schedule = EverydaySchedule(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schedule.Describe().size());
+}
+BENCHMARK(BM_Cron_StageDescribe)->DenseRange(0, kLastExpression)->Unit(benchmark::kMicrosecond);
+
+void BM_Cron_StageNextRuns(benchmark::State& state, qint64 count)
+{
+    const CronSchedule schedule = EverydaySchedule(state);
+    const QTimeZone zone = CronViewLogic::ZoneFor(kZoneRow, QString::fromLatin1(kZoneText));
+    qint64 found = 0;
+    for (auto _ : state) {
+        const QList<QDateTime> runs = schedule.NextRunsFrom(kNow, count, zone);
+        benchmark::DoNotOptimize(runs.size());
+        found = runs.size();
+    }
+    // Set once after the loop, because a counter lookup would weigh on passes this short. Zero
+    // marks a search that gave up without a run.
+    state.counters["runs"] = double(found);
+}
+// One run shows the cost of reaching the first match, the view's count that of a full run table.
+BENCHMARK_CAPTURE(BM_Cron_StageNextRuns, first_run, 1)
+    ->DenseRange(0, kLastExpression)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cron_StageNextRuns, view_runs, CronViewLogic::RunCount(kCountSegment))
+    ->DenseRange(0, kLastExpression)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
